The code that undoes a cut-short change spells out the same steps in more than one place. A file is loaded with read errors swallowed in two functions, a deletion followed by a folder sync is written twice, and the list of the change's files is built twice. `UndoCutShortChange` also mixes the decision about which files need undoing with the details of restoring each one. Please give each of these steps a single home, so that a later fix cannot reach one copy and miss the other. Outcomes, reported paths, journal bytes and exceptions must stay as they are.

The undo at start has to be right the first time, because it writes over the player's files. What makes it harder to trust is that its basic steps exist in pairs. If I want to know how an unreadable file is treated, or whether a deletion reaches the disk, I have to find two pieces of code and convince myself that they agree. They do agree today, so this is a matter of structure and not of a wrong result.

The clearest pair is `Holds` and `Look`. Both ask `IsFile`, then call `FileLoad` inside a `try`, and both swallow `CMException`. They differ in what they do with the bytes: `Holds` compares them with the old content, while `Look` computes a CRC-32. The shared part is a single question, namely whether the bytes of this file can be had, and it deserves one function. I call it `LoadIfReadable`; it returns false when the path is no file or when the load fails.

The second pair is the deletion. `Remove` deletes the journal and then syncs its parent folder, and the undo loop does the same for a file that the change had made. The order matters: the sync has to follow the deletion, or it makes nothing last. Both places also ignore the status that `platform::SyncFolder` returns, and only the comment in `Remove` explains why that is acceptable. With a shared `DeleteAndSync`, the order and the explanation stand together and hold for both uses.

The third pair is small: two identical loops copy each `entry.path` into `result.files`, one for `kChangedSince` and one for `kUndone`. A short `PathsOf` that returns the vector turns each loop into an assignment. `result.files` is still empty when either assignment runs, because each of those results is filled once and then returned. Assigning therefore gives the same content as appending.

Beyond the pairs, the body of `UndoCutShortChange` branches on `entry.existed` twice. The first time it decides whether an entry needs undoing, with a conditional expression that picks between `Holds` and `!FileExists`. The second time it chooses between saving the old bytes and deleting the file. These two branches are the two halves of what an entry means, and I want them side by side as `IsAsBefore` and `PutBack`. The main function then reads as a sequence: skip what is already as before, check that the rest can be replaced, and put it back.

With `IsAsBefore` in place, `Holds` has no reason to remain. Its only job was to serve the `existed` side of that conditional expression, so its comparison moves into the new function directly. Keeping it as a further layer would leave three small functions where two say everything. It lives in an unnamed namespace, so no other source file can depend on it.

I considered letting the undo reuse `Look` by comparing checksums, since that would also remove the second load. I reject it because equal CRC-32 values do not prove equal bytes, and a file wrongly taken for unchanged would be skipped by the undo. The exact comparison against `entry.bytes` has to stay. Only the loading is common to the two functions, and only the loading should be shared.

I also considered moving the whole restore loop into a helper that reports the blocking path. That would hide the early returns and their calls to `KeepForNextStart`, and those returns are the part a reader most needs to see in the main function. So the `try` around each restore stays where it is, and `PutBack` simply lets file errors pass out. A failed save or deletion still lands in the same `catch`, which still sets `result.path` to `entry.path`.

Take an entry with `existed` true and the two bytes 0x61 0x62. If the file now holds exactly those bytes, `Holds` returns true at present and the loop continues without touching it. Under the new code `IsAsBefore` loads the two bytes, finds them equal and returns true, so the loop continues as well. If the file holds 0x61 0x63 instead, both versions give false, and the entry goes on to `platform::CheckReplaceable`.

Now take an entry with `existed` false whose file is present because the change had made it. Today `!FileExists(entry.path)` is false, so the entry is not skipped, and the restore loop later calls `FileDelete` and then `platform::SyncFolder` on the parent. In the new form `IsAsBefore` returns false from its first branch, and `PutBack` reaches `DeleteAndSync`, which makes the same two calls in the same order. If the file is already gone, both forms skip it without a load.

`Look` has three results that must not shift. A missing path returns early with the default `Found`, before the new helper is involved. A folder gets `kOther` with `sum` 0, because `LoadIfReadable` returns false after `IsFile` does, and a file that exists but cannot be read ends the same way through the caught exception. An empty file is still `kFile` with `sum` 0, since the CRC-32 of no bytes is 0. The distinction between `kOther` and `kFile` therefore stays tied to a successful load.

Exceptions need the same care. `LoadIfReadable` catches `CMException` and nothing wider, exactly as both present copies do, so a failed allocation is treated as before. `DeleteAndSync` catches nothing, so `Remove` still throws `CMExceptionFileDelete` when the journal cannot be deleted. That matters because the commit of a change in `core/file_changes.cpp` calls `Remove` as well, and it has to learn of that failure.

The comment in `Remove` needs splitting. Its first half, that a power loss can no longer undo the change once the removal is on disk, is about the journal and stays there. Its second half, about a folder that cannot be synced, is true of any deletion and belongs with `DeleteAndSync`. The helpers can all sit where `Holds` stands now, ahead of the member functions that use them, and they need nothing beyond the file services already called here. The public interface does not change.

The existing tests already exercise the undo outcomes and `Look`, and they should pass without being touched. If I were to pin down more, I would cover one change that mixes an overwritten file, a newly made file and a file that already holds its old bytes, and expect `kUndone` with all the paths in the order of the change. I would also check `Look` on a folder and on an empty file, because those two results share the value 0 in `sum` and differ only in `kind`.

@@ -87,22 +87,59 @@
     size_t m_position = 0;
 };
 
-// Whether the file at `path` holds exactly `bytes`, so that putting them
-// back writes nothing.
-bool Holds(const std::u16string& path, const CMByteBuffer& bytes)
+// Reads the file at `path` into `bytes`; false when it is no file or cannot
+// be read.
+bool LoadIfReadable(const std::u16string& path, CMByteBuffer& bytes)
 {
     if (!IsFile(path))
         return false;
     try
     {
-        CMByteBuffer now;
-        FileLoad(path, now);
-        return now == bytes;
+        FileLoad(path, bytes);
+        return true;
     }
     catch (const CMException&)
     {
         return false;
     }
+}
+
+// Deletes the file at `path` and makes the removal last; a folder that
+// cannot be synced still holds it in the system's cache.
+// CMExceptionFileDelete on failure.
+void DeleteAndSync(const std::u16string& path)
+{
+    FileDelete(path);
+    platform::SyncFolder(ParentFolder(path));
+}
+
+// Whether the file's place is as it was before the change, so that the undo
+// has nothing to do there.
+bool IsAsBefore(const CMFileChangeJournal::Entry& entry)
+{
+    if (!entry.existed)
+        return !FileExists(entry.path);
+    CMByteBuffer now;
+    return LoadIfReadable(entry.path, now) && now == entry.bytes;
+}
+
+// Makes the file's place as it was before the change: its old bytes, or no
+// file. The errors of the save or the deletion pass out.
+void PutBack(const CMFileChangeJournal::Entry& entry)
+{
+    if (entry.existed)
+        FileSave(entry.path, entry.bytes.data(), static_cast<uint32_t>(entry.bytes.size()));
+    else
+        DeleteAndSync(entry.path);
+}
+
+// The full paths of a change's files, in the order it changed them.
+std::vector<std::u16string> PathsOf(const std::vector<CMFileChangeJournal::Entry>& entries)
+{
+    std::vector<std::u16string> paths;
+    for (const CMFileChangeJournal::Entry& entry : entries)
+        paths.push_back(entry.path);
+    return paths;
 }
 
 // A damaged journal moves out of the way, so that the next start does not
@@ -173,12 +210,9 @@
 
 void CMFileChangeJournal::Remove()
 {
-    const std::u16string path = GetPath();
-    FileDelete(path);
     // Once the removal is on disk, a power loss can no longer undo the
-    // change; a folder that cannot be synced still holds it in the system's
-    // cache.
-    platform::SyncFolder(ParentFolder(path));
+    // change.
+    DeleteAndSync(GetPath());
 }
 
 bool CMFileChangeJournal::Read(const std::u16string& path, std::vector<Entry>& entries,
@@ -258,18 +292,11 @@
     if (!FileExists(path))
         return place;
     place.kind = Found::Kind::kOther;
-    if (!IsFile(path))
+    CMByteBuffer bytes;
+    if (!LoadIfReadable(path, bytes))
         return place;
-    try
-    {
-        CMByteBuffer bytes;
-        FileLoad(path, bytes);
-        place.kind = Found::Kind::kFile;
-        place.sum = ComputeCrc32(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    }
-    catch (const CMException&)
-    {
-    }
+    place.kind = Found::Kind::kFile;
+    place.sum = ComputeCrc32(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return place;
 }
 
@@ -345,8 +372,7 @@
             continue;
         result.outcome = Recovery::Outcome::kChangedSince;
         result.path = SetAside(journal);
-        for (const Entry& entry : entries)
-            result.files.push_back(entry.path);
+        result.files = PathsOf(entries);
         return result;
     }
 
@@ -357,7 +383,7 @@
     std::vector<const Entry*> undo;
     for (const Entry& entry : entries)
     {
-        if (entry.existed ? Holds(entry.path, entry.bytes) : !FileExists(entry.path))
+        if (IsAsBefore(entry))
             continue;
         if (platform::CheckReplaceable(entry.path) != platform::FileStatus::Ok)
         {
@@ -373,15 +399,7 @@
         const Entry& entry = *undo[i];
         try
         {
-            if (entry.existed)
-            {
-                FileSave(entry.path, entry.bytes.data(), static_cast<uint32_t>(entry.bytes.size()));
-            }
-            else
-            {
-                FileDelete(entry.path);
-                platform::SyncFolder(ParentFolder(entry.path));
-            }
+            PutBack(entry);
         }
         catch (const CMException&)
         {
@@ -403,7 +421,6 @@
         return result;
     }
     result.outcome = Recovery::Outcome::kUndone;
-    for (const Entry& entry : entries)
-        result.files.push_back(entry.path);
+    result.files = PathsOf(entries);
     return result;
 }
